When the program-exit and runtime-shutdown tests fail, their output says too little to find the cause. The wait for the sign-out and the page's request reports only a false condition. The menu sign-out test identifies its case by a bare number, and failures on its clock thread carry no case at all. The shutdown test does not name the transfer errors, and it says nothing when no pinned client could be built. These failures should state which case ran, which requests arrived and which error ended a transfer, without printing credentials or session tokens. What the tests check should stay the same.

These tests wait for states that other threads bring about, and when such a wait runs out, the output has to explain why. At present it cannot. `EXPECT_TRUE(eventually(...))` reports that the expression was false, and `eventually` gives up only after its deadline, so a failure costs a long wait and then says almost nothing. The failures are also likely to be rare and dependent on timing, which makes running the test again a poor way to learn more. The information has to be in the first failing run.

The wait in the first test joins two conditions: the site has seen one `DELETE` of `/api/auth/login`, and `request_left` is set. If it fails, the output does not say which half was missing. Those halves point to different faults: either the sign-out never arrived, or the page's request was not ended with the loop. I keep the condition as it is and stream both facts into the message. Splitting it into two waits would also separate them, but it would change how long a failing run takes and what is being waited for, so the message is the smaller step.

For the requests I want one helper that takes a `devsite::Server`, because the runtime test uses a blob server without the `Program` wrapper. It lists the method and path of each recorded request in order of arrival. It must not print more than that. A recorded request also holds its head and body, and those carry the password of a sign-in and the session cookie. `path()` drops the query string as well, which is the safer choice for text that ends up in a log.

The menu test loops over three values of `Then` and traces `static_cast<int>(then)`. For `SiteNeverAnswers` the trace is 1, which a reader has to map back to the enum by counting. With the new text the same case traces as "the site never answers". There is a second gap here: a googletest scoped trace belongs to the thread that sets it, so a failed assertion inside `clock_hand` does not carry the loop's trace at all. I therefore store the description in a variable that outlives the thread within the iteration, and set the trace again at the start of the thread's lambda. The wait for the shutdown token also gets a message saying that the exit did not begin, together with the requests received.

The shutdown test compares `site_error` and `pinned_error`, both optionals of scoped enums, with `Aborted`. The comparison is right, but googletest does not know the enumerator names, so it probably prints raw bytes or a number. If the site's request ended as `Read`, the failure now adds "the site's request: Read", and if the optional is empty it adds "no error recorded". That wording is deliberate: an empty optional can mean that an answer came, but also that the task never got as far as sending.

The two enums share `Setup`, `Send`, `Read` and `Aborted`, and the pinned one adds only `TooLarge`. One function template over the error type covers both, with `TooLarge` as the remaining case. Two overloads with a full switch each would repeat the same names. Teaching googletest to print the types through `PrintTo` would need functions in the `net` namespace, which could clash with another test file that does the same, so I prefer a local helper.

In the same test, `if (!client) return;` leaves the task silently when the address check or the resolver refuses the URL. The main thread then waits for two requests although only one can come. I record a failure at that point, before the return, so the real cause comes first in the output. The later wait still fails as it does today, but its message now lists what arrived, which in that case is a single `GET /hold`.

No new test case is needed, since a message appears only when an assertion fails, and googletest evaluates the streamed expressions only then. A passing run therefore does no extra work beyond choosing the description and setting the traces. The one added assertion fires only where the test is already bound to fail, and every existing condition and expected value stays as it is.

@@ -34,6 +34,25 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// The requests that reached a server, in order, for the message of a failed wait. Methods and
+// paths only: heads and bodies carry passwords and session tokens.
+std::string requests_text(const devsite::Server& server) {
+  std::string text = "requests received:";
+  for (const auto& r : server.requests()) text += " [" + r.method + " " + r.path() + "]";
+  return text;
+}
+
+// The name of the error a transfer ended with; gtest does not know the names.
+template <class Error>
+std::string error_text(const std::optional<Error>& error) {
+  if (!error) return "no error recorded";
+  if (*error == Error::Setup) return "Setup";
+  if (*error == Error::Send) return "Send";
+  if (*error == Error::Read) return "Read";
+  if (*error == Error::Aborted) return "Aborted";
+  return "TooLarge";  // TransferError's own; the others are common to both enums
 }
 
 struct Program : test_support::ProgramOnDevsite {
@@ -91,7 +110,9 @@
   std::thread clock_hand([&] {
     // The sign-out reaches the site after the loop has ended, and the page's request has gone.
     EXPECT_TRUE(eventually(
-        [&] { return p.seen("DELETE", "/api/auth/login") == 1 && request_left.load(); }));
+        [&] { return p.seen("DELETE", "/api/auth/login") == 1 && request_left.load(); }))
+        << requests_text(p.server) << "; the page's request "
+        << (request_left.load() ? "has gone" : "was not seen leaving");
     grace_over = true;
     p.s->clock->advance(shell::kExitGrace);
     p.s->app().runtime().poke_timers();
@@ -117,7 +138,11 @@
   enum class Then { SiteAnswersInTheGrace, SiteNeverAnswers, NewActionFirst };
   for (const Then then :
        {Then::SiteAnswersInTheGrace, Then::SiteNeverAnswers, Then::NewActionFirst}) {
-    SCOPED_TRACE(static_cast<int>(then));
+    const char* const scenario =
+        then == Then::SiteAnswersInTheGrace ? "the site answers in the grace"
+        : then == Then::SiteNeverAnswers    ? "the site never answers"
+                                            : "a new action comes first";
+    SCOPED_TRACE(scenario);
     Program p;
     const std::int64_t now_s = std::chrono::duration_cast<std::chrono::seconds>(
                                    p.s->clock->system_now().time_since_epoch())
@@ -163,7 +188,9 @@
 
     auto& runtime = p.s->app().runtime();
     std::thread clock_hand([&] {
-      ASSERT_TRUE(eventually([&] { return runtime.shutdown_token().stop_requested(); }));
+      SCOPED_TRACE(scenario);  // a trace holds only on the thread that set it
+      ASSERT_TRUE(eventually([&] { return runtime.shutdown_token().stop_requested(); }))
+          << "the exit did not begin; " << requests_text(p.server);
       if (then == Then::SiteAnswersInTheGrace) {
         site_answers.release();
         return;  // the sign-out ends on its own, with no time passing
@@ -215,14 +242,20 @@
     net::TransferNetwork network = blob.network;
     network.stop = rt.shutdown_token();
     auto client = net::resolve_public_addrs(*util::parse_url("https://localhost/hold"), network);
-    if (!client) return;
+    if (!client) {
+      ADD_FAILURE() << "no pinned client was built for the held URL";
+      return;
+    }
     auto answer = client->send({"PUT", {}, "body"}, std::size_t{1024});
     if (!answer) pinned_error = answer.error();
   });
-  ASSERT_TRUE(eventually([&] { return blob.server.requests().size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return blob.server.requests().size() == 2; }))
+      << requests_text(blob.server);
   rt.shutdown();
-  EXPECT_EQ(site_error, net::TransportError::Aborted);
-  EXPECT_EQ(pinned_error, net::TransferError::Aborted);
+  EXPECT_EQ(site_error, net::TransportError::Aborted)
+      << "the site's request: " << error_text(site_error);
+  EXPECT_EQ(pinned_error, net::TransferError::Aborted)
+      << "the pinned request: " << error_text(pinned_error);
 }
 
 }  // namespace
